When an own formula cannot be drawn, the window sometimes gives a reason that is not true. √(x−20) with x from −10 to 30 is said to have no real value in the given range, although it has values from 20 on. A parametric curve whose x and y both have values, but never for the same t, is told that y has none. Messages about the visible part of the board quote −10 to 10 even when another part is shown. Pupils act on these messages, so please make them state the real reason. With the board showing −10 to 10, the range and visibility messages should read as they do now.

The failure messages here rest on two assumptions that do not always hold. One is that the visible part of the board is always −10 to 10 in both directions. The other is that a curve without a single real sampled point has a formula without real values in the range the user typed. The curve itself is sampled correctly; it is the explanation that goes wrong.

I start with the missing values. `sampleFunction` does not walk the typed range. It takes the larger of `range.from` and `frame.left`, and the smaller of `range.to` and `frame.right`, and samples between those two. So `tally.anyRealPoint` being false only says that there is no real value in the part of the range that lies within the frame. `formulaDrawing` nevertheless writes 在所给范围内, "in the given range", and that claim is wider than what was computed.

Take √(x−20) with x from −10 to 30 on the board as designed. Sampling stops at the frame's right edge, well short of 20, so every sample is NaN. The present lines answer 在所给范围内，“y =”框里的函数没有实数值, which is false, since x = 24 gives 2. The user then looks for a mistake in a correct formula. With the new lines the answer says that the function has no real value in the visible part, x from −10 to 10, and that its real values lie outside the board.

To tell the two situations apart I need to look at the part of the range that was never sampled. I probe just the stretches to the left of `frame.left` and to the right of `frame.right`, and only when the range reaches beyond them. Sampling the full typed range in `sampleFunction` instead would spend curve points on stretches nobody sees, and it would change the grid of curves that draw well today. The probe runs only after sampling has found nothing, so successful curves pay nothing for it.

The probe reuses the even grid of `kParameterSegments` steps that `boxWithoutValues` already walks. A grid can miss a very narrow interval of real values in a very wide range. In that case the old wording comes back, which is no worse than now. Splitting the range at the frame edges also helps a little, because each outer stretch gets a full grid of its own.

The parametric case has a different cause. `boxWithoutValues` returns `FormulaBox::Second` as soon as x has one finite value on the grid, and it never evaluates y at all. That is a fair deduction only if y has no values. The failed sampling shows something weaker, namely that no sampled t gave a real x and a real y together.

With x = √t, y = √(−1−t) and t from −5 to 5, x is real from t = 0 on and y is real up to t = −1. The present lines find a finite x, return the second box, and the message says that the y formula has no real value in the range, although t = −5 gives y = 2. The new lines evaluate both formulas over the grid, find values for each, and say that both have real values but that no t gives both at once. I keep the selection on the second box, which is where the focus goes today.

For y I compile the second box again on this failure path. `sampleParametric` probably compiles it for its own use and does not hand it back, and passing it out would complicate the return type for the sake of a rare message. By the time this code runs that box has most likely compiled once already, but `compileBox` returns a variant, so I still pass an error on rather than assume success. The x formula is checked first, so a curve where both formulas have no values still blames the first box as before.

A helper that returns only a box is no longer enough, because the wording now depends on the case and not just on the label. I therefore let the diagnosis return the whole `FormulaError`, with one small function for functions of x and one for parametric curves. `formulaDrawing` then just returns the result. Polar curves keep the existing sentence about the first box, since they have one formula and their range is not cut to the board by the x limits in `sampleFunction`.

The second assumption is the hard-coded −10到10之间, which stands both in the error of `sampleFunction` and at the end of `unfaithful`. Both describe a rectangle that is really passed in as a `SamplingView`, and the board document hands over the sampling view derived from its own view. When the board shows x from 2 to 4, a range of 5 to 8 is refused with the advice that x must be between −10 and 10, which it already is. The new text gives 2到4之间, the interval the user actually has to hit.

For the numbers I use `shownNumber`, which writes captions with a true minus sign and without trailing zeros. For the default view it should therefore give −10 and 10 exactly as the literals have them, and the sentences stay the same character for character. Very close zooms could round both ends to the same six digits, but that is a limit of the display format, and I do not want a second number format just for these messages.

The sentence about a curve that misses the board says 都, "both", which is right only when x and y share one interval. I compare the two written intervals and keep the combined phrase when they are equal. Otherwise each coordinate gets its own, so y = x on a board showing x from 2 to 4 and y from 5 to 7 is told （x在2到4之间，y在5到7之间）. Comparing the texts rather than the doubles avoids printing the same interval twice when the ends differ by rounding alone.

`unfaithful` needs the view for this, so it gains a parameter. I pass `pixels` and not the raw `view`, because `pixels` has been through `usableView`; a rectangle that could not be measured then yields the designed board in the message as well as in the sampling. The checks for time and for lost pixels stay in front and keep their texts, since neither of them names a part of the board.

Tests should pin down the two examples above, including the box each one selects. They should also cover √(x−20) with x from −10 to 10, which must still say that there is no real value in the given range. For the board limits I want one case at the default view that compares the full old sentences, one with a moved view for the range message, and one with different x and y intervals for the message about a curve that misses the board. A piecewise function whose only condition is x>20 is worth adding too, because it reaches the same diagnosis through `Evaluate`.

@@ -170,6 +170,23 @@
     return plan;
 }
 
+// A stretch of one coordinate as the messages write it: "−10到10之间".
+std::string shownInterval(double low, double high)
+{
+    return shownNumber(low) + "到" + shownNumber(high) + "之间";
+}
+
+// The part of the board `view` shows, in brackets: "（x和y都在−10到10之间）", or each coordinate
+// with its own stretch where the two differ.
+std::string visiblePart(const SamplingView& view)
+{
+    const std::string x = shownInterval(view.left, view.right);
+    const std::string y = shownInterval(view.bottom, view.top);
+    if (x == y)
+        return "（x和y都在" + x + "）";
+    return "（x在" + x + "，y在" + y + "）";
+}
+
 std::variant<SamplingTally, FormulaError> sampleFunction(
     Drawing& drawing, const FormulaInput& input, const Evaluate& f, Range range, const SamplingView& view)
 {
@@ -177,7 +194,8 @@
     const double from = std::fmax(range.from, frame.left);
     const double to = std::fmin(range.to, frame.right);
     if (!(from < to))
-        return wholeBoxError(FormulaBox::From, input, "这个范围在图板之外：x要在−10到10之间。");
+        return wholeBoxError(FormulaBox::From, input,
+            "这个范围在图板之外：x要在" + shownInterval(view.left, view.right) + "。");
     const int segments = static_cast<int>(std::fmin(
         std::fmax(std::ceil((to - from) * view.scale.perUnitX / kGridStepPixels), kFewestSegments), kMostSegments));
     return sampleCurve(drawing, from, to, planFor(segments, kFormulaMaxEvaluations), view, [&](double x) {
@@ -225,16 +243,57 @@
     return range;
 }
 
-// The formula to blame for a curve without a single real point: the parametric y when x alone
-// has real values somewhere in the range, the first formula otherwise.
-FormulaBox boxWithoutValues(const FormulaInput& input, const Evaluate& first, Range range)
-{
-    if (input.kind != FormulaKind::Parametric)
-        return FormulaBox::First;
+// Whether `f` has a real value somewhere on an even grid over `range`, its ends included.
+bool hasRealValue(const Evaluate& f, Range range)
+{
     for (int i = 0; i <= kParameterSegments; ++i)
-        if (std::isfinite(first(range.from + (range.to - range.from) * i / kParameterSegments)))
-            return FormulaBox::Second;
-    return FormulaBox::First;
+        if (std::isfinite(f(range.from + (range.to - range.from) * i / kParameterSegments)))
+            return true;
+    return false;
+}
+
+FormulaError noRealValue(const FormulaInput& input, FormulaBox box)
+{
+    return wholeBoxError(box, input, "在所给范围内，" + labelOf(input.kind, box) + "里的函数没有实数值。");
+}
+
+// A function of x is sampled on the board only, so its real values may lie in the rest of the range.
+FormulaError functionWithoutValues(
+    const FormulaInput& input, const Evaluate& f, Range range, const SamplingView& view)
+{
+    const formula_sampling::Frame frame = formula_sampling::Frame::of(view);
+    const bool onTheLeft = range.from < frame.left && hasRealValue(f, {range.from, frame.left});
+    const bool onTheRight = range.to > frame.right && hasRealValue(f, {frame.right, range.to});
+    if (!onTheLeft && !onTheRight)
+        return noRealValue(input, FormulaBox::First);
+    return wholeBoxError(FormulaBox::First, input,
+        "在图板的可见部分（x在" + shownInterval(view.left, view.right) + "），"
+            + labelOf(input.kind, FormulaBox::First) + "里的函数没有实数值；它有实数值的地方在图板之外。");
+}
+
+// Either formula may lack real values, or both have some but never for the same t.
+FormulaError parametricWithoutValues(const FormulaInput& input, const Evaluate& x, Range range)
+{
+    if (!hasRealValue(x, range))
+        return noRealValue(input, FormulaBox::First);
+    const auto second = compileBox(input, FormulaBox::Second);
+    if (const auto* error = std::get_if<FormulaError>(&second))
+        return *error;
+    if (!hasRealValue(std::get<CompiledFunction>(second), range))
+        return noRealValue(input, FormulaBox::Second);
+    return wholeBoxError(FormulaBox::Second, input,
+        "在所给范围内，" + labelOf(input.kind, FormulaBox::First) + "和" + labelOf(input.kind, FormulaBox::Second)
+            + "里的函数各有实数值，但没有一个t使它们同时有实数值。");
+}
+
+// Why a curve was sampled without a single real point, with the formula to blame for it.
+FormulaError withoutValues(const FormulaInput& input, const Evaluate& first, Range range, const SamplingView& view)
+{
+    if (input.kind == FormulaKind::Function)
+        return functionWithoutValues(input, first, range, view);
+    if (input.kind == FormulaKind::Parametric)
+        return parametricWithoutValues(input, first, range);
+    return noRealValue(input, FormulaBox::First);
 }
 
 // A view the window could not measure (an empty or reversed rectangle, a scale that is zero,
@@ -251,7 +310,8 @@
 constexpr double kTolerableLostPixels = 2;
 
 // Why a sampled curve cannot be shown as it is, if it cannot.
-std::optional<FormulaError> unfaithful(const FormulaInput& input, const SamplingTally& tally, const Drawing& drawing)
+std::optional<FormulaError> unfaithful(
+    const FormulaInput& input, const SamplingTally& tally, const Drawing& drawing, const SamplingView& view)
 {
     if (tally.outOfTime)
         return wholeBoxError(FormulaBox::First, input,
@@ -263,8 +323,8 @@
                 + "给的范围太大了：相邻的取值在图板上已相隔很远，"
                   "这条曲线画不准确。请把范围缩小些。");
     if (drawing.polylines.empty())
-        return wholeBoxError(
-            FormulaBox::First, input, "在所给范围内，这条曲线不经过图板的可见部分（x和y都在−10到10之间）。");
+        return wholeBoxError(FormulaBox::First, input,
+            "在所给范围内，这条曲线不经过图板的可见部分" + visiblePart(view) + "。");
     return std::nullopt;
 }
 
@@ -313,11 +373,9 @@
     if (const auto* error = std::get_if<FormulaError>(&sampled))
         return *error;
     const SamplingTally& tally = std::get<SamplingTally>(sampled);
-    if (!tally.outOfTime && !tally.anyRealPoint) {
-        const FormulaBox box = boxWithoutValues(input, f, within);
-        return wholeBoxError(box, input, "在所给范围内，" + labelOf(input.kind, box) + "里的函数没有实数值。");
-    }
-    if (auto problem = unfaithful(input, tally, drawing))
+    if (!tally.outOfTime && !tally.anyRealPoint)
+        return withoutValues(input, f, within, pixels);
+    if (auto problem = unfaithful(input, tally, drawing, pixels))
         return *std::move(problem);
     for (Polyline& piece : drawing.polylines)
         piece.style = input.style;
